In the font manager, the code that fills a glyph corner spells out every store twice, once for the mesh vertex and once for its source copy. State the corner layout once, so the two cannot drift apart. The resulting text meshes must stay the same.

WriteTextCorner takes two vertices, casts each of them to VertexFloats and VertexBits, and stores the same position, colours and texture groups into both. The four calls in BuildText therefore pass *vertex++ and *sourceVertex++ side by side. Nothing is computed differently for the copy. The duplication only means that a change to the layout has to be made in two sets of stores, and missing one would make the drawn vertices and their source disagree without any compiler complaint.

I let WriteTextCorner fill a single vertex and have BuildText copy the finished quad with std::copy. Calling the helper twice per corner would also remove the repeated stores, but it would turn four calls into eight and repeat every coordinate pair at the call site. Copying per quad states directly that the source is a duplicate of what was written. The cost is that 4 vertices of 48 bytes each are read back per glyph. I expect that to be small, but texts are rebuilt often, so the interface benchmark is worth checking.

The copy is complete because groups 0, 1 and 2 cover all 48 bytes of a Vertex48, so no stale field can come from the mesh vertex. Both pointers still have to move on by four vertices per glyph: vertex does so through its four increments, and sourceVertex takes the end position that std::copy returns. The call needs the algorithm header, and the helper's comments have to speak of one vertex.

Take penX 10, lineY 20, an advance of 8 and a line height of 16. Today the corners (10, 20), (18, 20), (18, 36) and (10, 36) go into both lists one by one. With the new code they go into the mesh vertices first and are then copied, so both lists hold the same values, and the next glyph still starts at 16. A test should pin down that world and local vertices match in every field for a text of at least two glyphs, which also catches a source pointer that fails to advance.

@@ -11,6 +11,8 @@
 #include "interface/QuadMesh.h"
 
 #include "Render/PRenderObject.h"
+
+#include <algorithm>
 
 // Null until something assigns it, and GetFontManager returns it as is.
 CPFontManager* g_pFontManager = nullptr;
@@ -27,26 +29,21 @@
 const float kOverlap = 2.0f;
 const uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// A glyph corner into the mesh and its source copy: the position and the
+// A glyph corner into one vertex: the position and the
 // first texture pair from the glyph, the diffuse colour opaque white and
 // every other field zero.
-inline void WriteTextCorner(Vertex48& vertex, Vertex48& copy, float x, float y, float u, float v)
+inline void WriteTextCorner(Vertex48& vertex, float x, float y, float u, float v)
 {
     const VertexFloats position = {x, y, 0.0f, 0.0f};
     const VertexBits colours = {0, 0, kOpaqueWhite, 0};
     const VertexFloats texture = {u, v, 0.0f, 0.0f};
-    // Views each vertex as consecutive groups indexed 0, 1 and 2, holding position floats, colour
+    // Views the vertex as consecutive groups indexed 0, 1 and 2, holding position floats, colour
     // bits and texture floats. Other fields in those groups are written as zero.
     VertexFloats* floats = reinterpret_cast<VertexFloats*>(&vertex);
     VertexBits* bits = reinterpret_cast<VertexBits*>(&vertex);
-    VertexFloats* copyFloats = reinterpret_cast<VertexFloats*>(&copy);
-    VertexBits* copyBits = reinterpret_cast<VertexBits*>(&copy);
     floats[0] = position;
     bits[1] = colours;
     floats[2] = texture;
-    copyFloats[0] = position;
-    copyBits[1] = colours;
-    copyFloats[2] = texture;
 }
 
 } // namespace
@@ -125,10 +122,13 @@
         const float right = penX + font->advance[character];
         const float bottom = lineY + font->lineHeight;
         const CPFont::Glyph& glyph = font->glyphs[character];
-        WriteTextCorner(*vertex++, *sourceVertex++, penX, lineY, glyph.uLeft, glyph.vTop);
-        WriteTextCorner(*vertex++, *sourceVertex++, right, lineY, glyph.uRight, glyph.vTop);
-        WriteTextCorner(*vertex++, *sourceVertex++, right, bottom, glyph.uRight, glyph.vBottom);
-        WriteTextCorner(*vertex++, *sourceVertex++, penX, bottom, glyph.uLeft, glyph.vBottom);
+        const Vertex48* quad = vertex;
+        WriteTextCorner(*vertex++, penX, lineY, glyph.uLeft, glyph.vTop);
+        WriteTextCorner(*vertex++, right, lineY, glyph.uRight, glyph.vTop);
+        WriteTextCorner(*vertex++, right, bottom, glyph.uRight, glyph.vBottom);
+        WriteTextCorner(*vertex++, penX, bottom, glyph.uLeft, glyph.vBottom);
+        // The source holds the same finished quad.
+        sourceVertex = std::copy(quad, quad + kQuadVertexCount, sourceVertex);
         penX = right - kOverlap;
     }
     // Returns the same mesh that was filled in.
